The rules for a decimal fraction are spelled out twice in the time parsing: once for plain seconds and clock readings, and once for ISO 8601 timestamps. Changing how finer digits are dropped, how short fractions are scaled or what the error says therefore takes two matching changes, and missing one makes the two forms of a recording's times disagree. Timestamp parsing also mixes the fraction and the UTC offset into one long run of position arithmetic. Give fractions a single definition and make the offset rules readable on their own, with the same results and error messages as today.

There are two places that turn a decimal point and its digits into a scaled whole number. decimalUnits does it with a variable number of decimals in keep, and parseTimestamp does it again with the literal 3. Both step over the point, remember where the digits start, accumulate up to the limit, consume the rest, refuse an empty digit run, and pad with zeros. The message "expected digits after the decimal point" is also written out in both.

The two copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone decides to round instead of truncating, or rewords the message, nothing in one copy points to the other. TrendReader.cpp calls both parseTrendTime and parseClockSeconds, so a difference between the copies would probably show up as times that no longer line up with each other.

The copies are also laid out differently, which makes them harder to compare. parseTimestamp pads millis inside the branch that handles the decimal point. decimalUnits pads fraction only after its end-of-text check, so kept has to outlive the branch and is zero when there is no point. Both arrangements are correct, but a reader has to work that out separately for each.

I want one function, readFraction, that owns the whole rule. It takes the text, a position by reference, the number of decimals to keep, and the two outputs. On success it leaves the position just after whatever it read. If there is no decimal point at that position, it succeeds with a fraction of 0 and does not move, because a fraction is optional in both callers.

Padding belongs inside that function. Its result is then always in the final unit, milliseconds for keep 3 and nanoseconds for keep 9, and no caller has to know how many digits were actually present. In decimalUnits the padding moves ahead of the end-of-text check, which is harmless: fraction is a local variable there, and when that check fails the function returns false without using it.

Take "12.5" with keep 3. The present lines read 5 into fraction with kept at 1, pass the end-of-text check, and then multiply by ten twice to get 500. With readFraction the value is already 500 when it returns, and the result is still 12 * 1000 + 500, or 12500. A clock reading of "1.5" with keep 9 likewise yields a fraction of 500000000 either way.

The offset is the other half of the problem. In parseTimestamp it is a chain of Z, a sign, and a final else for the missing offset, with the position moved differently in each branch. It also carries two copies of the message about the expected offset form, one after the hour digits and one after the minute digits. None of this needs the date fields, so it can stand as its own function, readOffset, which yields signed minutes.

With both pieces separated, the tail of parseTimestamp says what the format says: after position 19 comes an optional fraction, then a required offset, then nothing more. The two calls are joined with a short-circuiting or. A bad fraction therefore stops the parse before the offset is looked at, and its message in why is not overwritten. That is the order in which the present code reports these faults.

For "2026-03-29T02:30:00.25+02:00" the point is at index 19. The present code reads 25, pads it to 250 and arrives at the plus sign at index 22. readFraction does the same and leaves the position at 22. readOffset then finds the colon at index 25, reads the minutes from index 26, and finishes at 28, which is the length of the text. The offset is 120 minutes in both versions, so the check for trailing text passes.

In readOffset I compute the position of the minutes before checking the hours, so that one condition can cover both pairs of digits and their ranges. This does not alter which message appears, because both failures already carry the same text. A text cut off after "+0" gives a start for the minutes beyond the end, but the test for the colon compares against text.size() first, and the hour digits are refused before the minutes are tried.

That relies on fixedDigits refusing a position past the end, and the present offset code relies on it in the same way when it passes i + 1 without a check of its own. I keep that arrangement and say so in a comment at the call, because the calculation looks unsafe to anyone who does not know it. readOffset assigns its outputs only once the offset is fully accepted.

I also considered a small cursor class that would carry the text and its position through every field, including the year and the other date parts. It would be tidy, but the date fields sit at fixed positions and are easy to check by index. The variable-length parts are where position arithmetic gets hard to follow, so I limit the rewrite to those. Having parseTimestamp call decimalUnits for its fraction would not work either, since that function demands whole digits first and expects the text to end after the decimals.

The interface stays as it is: both helpers live in the unnamed namespace, and parseTimestamp and decimalUnits keep their signatures. The comment at the top of the file should name the two helpers, because it describes how the parsing is divided. The comment about padding "12.5" has to change too, as the fraction no longer grows from 5 to 500 at that point.

Tests should pin down that the two forms agree. The fractions ".5", ".25" and ".1239" should give 500, 250 and 123 milliseconds both as plain seconds and in a timestamp, and a bare point should give the same message in each. For offsets I would cover Z, "+02:00", "+0200" and a negative offset, as well as a cut-off "+0", hours of 24, minutes of 60 and a missing offset. A timestamp with both a bare point and no offset is worth a case as well, because it fixes which message comes first.

@@ -2,7 +2,8 @@
  * Turns the text of one time or clock cell into a whole number of milliseconds or nanoseconds, in
  * integer arithmetic throughout, so no reading picks up a floating-point error. parseTrendTime
  * judges the shape of the text and hands it to parseTimestamp or decimalUnits; parseClockSeconds
- * uses decimalUnits too, with nine decimals instead of three. Both parsers must consume the whole
+ * uses decimalUnits too, with nine decimals instead of three. Both parsers take their decimals from
+ * readFraction, and parseTimestamp takes the offset from readOffset. Both must consume the whole
  * text. On failure they return false with a message in why and leave the numeric result unwritten.
  */
 #include "simulator/load/TrendTime.h"
@@ -26,6 +27,35 @@
             return false;
         }
         value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// An optional decimal point at text[at] with its digits, scaled to `keep` decimals: ".5" with keep 3
+// gives 500. Finer digits are dropped, and without a decimal point the fraction is 0. On success at
+// is the position after what was read.
+bool readFraction(boost::string_view text, std::size_t& at, int keep, long long& fraction,
+                  std::string& why) {
+    fraction = 0;
+    if (at >= text.size() || text[at] != '.') {
+        return true;
+    }
+    ++at;
+    const std::size_t first = at;
+    int kept = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        // Digits beyond keep are still consumed, so the caller goes on after the last of them.
+        if (kept < keep) {
+            fraction = fraction * 10 + (text[at] - '0');
+            ++kept;
+        }
+    }
+    if (at == first) {
+        why = "expected digits after the decimal point";
+        return false;
+    }
+    for (; kept < keep; ++kept) {
+        fraction *= 10;
     }
     return true;
 }
@@ -74,38 +104,51 @@
         return false;
     }
     long long fraction = 0;
-    int kept = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        std::size_t first = i;
-        while (i < text.size() && isDigit(text[i])) {
-            // Digits beyond keep are still consumed, so the end-of-text check below accepts them
-            // while a stray character after them is refused.
-            if (kept < keep) {
-                fraction = fraction * 10 + (text[i] - '0');
-                ++kept;
-            }
-            ++i;
-        }
-        if (i == first) {
-            why = "expected digits after the decimal point";
-            return false;
-        }
+    if (!readFraction(text, i, keep, fraction, why)) {
+        return false;
     }
     if (i != text.size()) {
         why = expected;
         return false;
     }
-    // Pads a short fraction to full scale: for "12.5" with keep 3, fraction grows from 5 to 500
-    // and the result is 12 * 1000 + 500 = 12500.
-    for (; kept < keep; ++kept) {
-        fraction *= 10;
-    }
+    // For "12.5" with keep 3, fraction is 500 and the result is 12 * 1000 + 500 = 12500.
     long long scale = 1;
     for (int k = 0; k < keep; ++k) {
         scale *= 10;
     }
     units = whole * scale + fraction;
+    return true;
+}
+
+// The UTC offset at text[at] (Z, +hh:mm or +hhmm), in minutes east of UTC. On success at is the
+// position after it.
+bool readOffset(boost::string_view text, std::size_t& at, int& minutes, std::string& why) {
+    if (at < text.size() && text[at] == 'Z') {
+        ++at;
+        minutes = 0;
+        return true;
+    }
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
+        why =
+            "the timestamp has no UTC offset (Z, +hh:mm or +hhmm); a local time is ambiguous at "
+            "daylight-saving changes";
+        return false;
+    }
+    const int sign = text[at] == '-' ? -1 : 1;
+    // Steps over the sign and two hour digits; the colon is optional, so "+02:00" and "+0200"
+    // both give 120 minutes.
+    std::size_t next = at + 3;
+    if (next < text.size() && text[next] == ':') {
+        ++next;
+    }
+    // In a cut-off text these positions can lie past the end, which fixedDigits refuses.
+    int oh, om;
+    if (!fixedDigits(text, at + 1, 2, oh) || !fixedDigits(text, next, 2, om) || oh > 23 || om > 59) {
+        why = "expected the offset as +hh:mm or +hhmm";
+        return false;
+    }
+    at = next + 2;
+    minutes = sign * (oh * 60 + om);
     return true;
 }
 
@@ -129,51 +172,8 @@
     }
     std::size_t i = 19;
     long long millis = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        std::size_t first = i;
-        int kept = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            if (kept < 3) {
-                millis = millis * 10 + (text[i] - '0');
-                ++kept;
-            }
-            ++i;
-        }
-        if (i == first) {
-            why = "expected digits after the decimal point";
-            return false;
-        }
-        for (; kept < 3; ++kept) {
-            millis *= 10;
-        }
-    }
     int offsetMinutes = 0;
-    if (i < text.size() && text[i] == 'Z') {
-        ++i;
-    } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        int sign = text[i] == '-' ? -1 : 1;
-        int oh, om;
-        if (!fixedDigits(text, i + 1, 2, oh)) {
-            why = "expected the offset as +hh:mm or +hhmm";
-            return false;
-        }
-        // Steps over the sign and two hour digits; the colon is optional, so "+02:00" and "+0200"
-        // both give 120 minutes.
-        std::size_t at = i + 3;
-        if (at < text.size() && text[at] == ':') {
-            ++at;
-        }
-        if (!fixedDigits(text, at, 2, om) || oh > 23 || om > 59) {
-            why = "expected the offset as +hh:mm or +hhmm";
-            return false;
-        }
-        i = at + 2;
-        offsetMinutes = sign * (oh * 60 + om);
-    } else {
-        why =
-            "the timestamp has no UTC offset (Z, +hh:mm or +hhmm); a local time is ambiguous at "
-            "daylight-saving changes";
+    if (!readFraction(text, i, 3, millis, why) || !readOffset(text, i, offsetMinutes, why)) {
         return false;
     }
     if (i != text.size()) {
